Opening a problem set that is shorter than the one already in the editor leaves the earlier set's remaining problems in the slots behind it, so they can resurface as if they belonged to the new set. After a successful load, the slots past its last problem should be empty.

When a load succeeds, yomikomu() goes straight to m_yomikomi_zumi = true, resets m_ima_no and fills the boxes. Nothing there touches the slots that the file has no records for. mondai_yomikomi() reads records 0 to mondai_saigo into the shared arrays, so whatever sat above mondai_saigo before the load is still there afterwards. Moving forward past the last loaded problem then probably shows a sentence and an answer from the earlier set, and that text could end up saved as part of the new one.

Take a ten-problem set followed by a three-problem set. After the second load mondai_saigo is 2, and under the present lines slots 3 to 9 still hold the sentences, answers, positions and lengths of the first set. With the new lines the clearing starts at 3, so those seven slots have empty texts and zero numbers, while slots 0 to 2 keep what the file gave them. If the second file also holds ten problems, mondai_saigo is 9, the clearing would start at 10, and the loop does not run.

clearSlots() already empties a slot in the right way, but it always covers 0 to 9. Calling it before the load would also work as long as a failed load restores every array it clears. I prefer to clear only after the load has succeeded, so that the failure path still deals only with what the load itself overwrote. That needs a variable starting slot, so the loop moves into a file-local helper that clearSlots() calls with 0. This keeps one definition of an empty slot and leaves the class declaration alone. The starting slot comes from a count read from a file, and the reader probably refuses a negative count, but the helper limits the start to 0 anyway because it indexes arrays.

A test should load a ten-problem set, then a three-problem one, and check that slots 3 to 9 are empty in all four arrays while slots 0 to 2 match the second file. It should also check that a ten-problem load keeps its tenth problem, and that a failed load still leaves the earlier set whole.

@@ -34,6 +34,17 @@
     }
 };
 
+// Empties the problem slots from first up to the tenth problem's.
+void emptySlotsFrom(SharedState &state, int first)
+{
+    for (int k = std::max(first, 0); k <= 9; ++k) {
+        state.iti[k] = 0;
+        state.mojisu[k] = 0;
+        state.mondai_bun[k].clear();
+        state.kotae[k].clear();
+    }
+}
+
 // The save dialog is refused a problem folder it could not list and go into, so that the
 // teacher is told at once rather than left in a dialog somewhere else.
 bool canOpenFolder(const QString &folder)
@@ -77,12 +88,7 @@
 
 void ProblemSetEditor::clearSlots()
 {
-    for (int k = 0; k <= 9; ++k) {
-        m_state.iti[k] = 0;
-        m_state.mojisu[k] = 0;
-        m_state.mondai_bun[k].clear();
-        m_state.kotae[k].clear();
-    }
+    emptySlotsFrom(m_state, 0);
 }
 
 void ProblemSetEditor::tugi()
@@ -188,6 +194,9 @@
         emit messageRequested(unreadableProblemSetMessage());
         return;
     }
+    // The file fills only the slots up to its last problem; what an earlier, longer set left
+    // in the slots after it is no part of this set.
+    emptySlotsFrom(m_state, m_state.mondai_saigo + 1);
     m_yomikomi_zumi = true;
     m_ima_no = 0;
     fillBoxesWithNumbers();
